The JSON writer can return a value's text or append it to a buffer the caller already holds, but the tests only check the returned form. If appending overwrote the buffer, escaped what was already in it, or laid a value out differently, no test would notice. Please cover appending: earlier contents stay byte for byte, and the text that follows is exactly what the writer returns for the same value and options. Include each kind of value in both layouts, the ASCII-only escapes, several values written in a row, and texts of megabytes.

The header offers the UTF-8 text in two ways: `toJsonUtf8` returns it, and `appendJsonUtf8` adds it to a `std::string` the caller passes in. The table loop in `WritesEachKindOfValueExactly` checks `toJsonUtf8` in both layouts and `toJsonText` in the default one. Nothing there passes a buffer, so the appending function has no expectation of its own, although it is a public part of the same interface.

Appending carries a risk that returning does not. The header says that the text is measured and then written once into memory of exactly its size. When a buffer already holds something, the writer has to start after the old contents, and the final size has to be the old size plus the measured one. A mistake in either place could damage the earlier bytes or leave a wrong tail, and a check that starts from an empty string could miss it. `toJsonUtf8` is probably built on the same writing code, but even then it would only exercise the empty case.

I want a small helper that takes the earlier contents, a value and the options, appends, and gives back only what was added. It is called `appended`. It first checks that the buffer still starts with the earlier contents, and if not it reports a failure and returns the whole buffer. That early return matters: calling `substr` with a start position beyond the end of a shortened buffer throws, and the test would then stop with an exception instead of a clear message. The failure message does not print the buffer, because the same helper also serves the long texts.

With the helper, the existing table can be reused as it stands. Each row already holds the exact text for both layouts, so I compare the appended text with `c.oneLine` and `c.multiLine` instead of writing a second table. I repeat this for three earlier contents: an empty string, `[1,`, and two bytes made of U+0000 and 0xff. The last one is not valid text at all, and that is deliberate: the buffer belongs to the caller, and a writer that measured it as a C string or tried to interpret it would fail here.

Take the value `true` with `[1,` already in the buffer. The present lines only establish that `toJsonUtf8` returns `true`. With the new check, the buffer has to become `[1,true`, and the helper returns `true`, which matches the row. If appending replaced the contents, the buffer would be `true`, it would not start with `[1,`, and the helper would report the failure.

Escaping needs one check of its own. With `asciiOnly` set, `<` and é in a value become `\u003c` and `\u00e9`, but the same characters already in the buffer are not part of the value and must stay as they are. So I append the escape test's `text` after a buffer that holds `<`, é and a line break, and expect the same result that `toJsonUtf8` gives for those options. The exact escapes are already spelled out in that test, so comparing with the returned form is enough.

The helper starts from a fresh buffer each time, which leaves out the case of several values written in a row. A separate test covers that with literal expectations. It appends an object on one line, a line break put there by the test, the string `<é` with `asciiOnly`, and then the object again in the default layout with nothing in between. After the first step the buffer is `{"a":1,"b":[2,true]}`, which is 20 bytes. The line break and the 14 bytes of `"\u003c\u00e9"` bring it to 35. The indented object must then follow directly, with its own indentation starting from zero.

I run that sequence twice, once with no capacity reserved and once with 4096 bytes reserved. In the first run the string has to grow as values arrive, and in the second it has room for everything. The result must not depend on which of the two happens. Comparing the whole buffer after each step also shows which append went wrong.

For the long texts, I append the frame to a buffer that already holds the frame's own text and a line break, so both the earlier contents and the new text are large. The expectation is a plain equality inside `EXPECT_TRUE`, like the neighbouring check on `result`, because `EXPECT_EQ` would print megabytes on a failure. The frame's text is already read back just above, so I do not parse it again.

All of these expectations follow from the header's statement that the same text is either returned or appended, together with the exact texts already in the table. The existing checks keep their present form. The opening comment lists what the tests cover, so it has to mention appending as well.

@@ -1,6 +1,7 @@
 // The JSON writer: the exact text of each kind of value in both layouts, the escapes that keep it
-// standard JSON a browser accepts, string literals written again straight from another text, and
-// texts of many megabytes written whole and read back.
+// standard JSON a browser accepts, values appended to a buffer that already holds something, string
+// literals written again straight from another text, and texts of many megabytes written whole and
+// read back.
 
 #include "util/JsonReader.h"
 #include "util/JsonText.h"
@@ -23,6 +24,21 @@
     for (auto c : codes)
         text += juce::String::charToString (c);
     return text;
+}
+
+// What appending a value adds to a buffer that held something before, which has to stay as it was.
+std::string appended (const std::string& before, const juce::var& value, JsonTextOptions options = {})
+{
+    std::string out = before;
+    appendJsonUtf8 (out, value, options);
+
+    if (! out.starts_with (before))
+    {
+        ADD_FAILURE() << "appending changed what the buffer held";
+        return out;
+    }
+
+    return out.substr (before.size());
 }
 
 TEST (JsonText, WritesEachKindOfValueExactly)
@@ -49,6 +65,13 @@
         EXPECT_EQ (toJsonUtf8 (c.value, { .oneLine = true }), c.oneLine);
         EXPECT_EQ (toJsonUtf8 (c.value), c.multiLine);
         EXPECT_EQ (toJsonText (c.value), juce::String::fromUTF8 (c.multiLine.data(), (int) c.multiLine.size()));
+
+        // The buffer's earlier bytes are the caller's: they need not be JSON, or even text.
+        for (const auto& before : { std::string(), std::string ("[1,"), std::string ("\0\xff", 2) })
+        {
+            EXPECT_EQ (appended (before, c.value, { .oneLine = true }), c.oneLine);
+            EXPECT_EQ (appended (before, c.value), c.multiLine);
+        }
     }
 }
 
@@ -62,6 +85,36 @@
 
     // Property names are written the same way.
     EXPECT_EQ (toJsonUtf8 (object ({ { "<\xc3\xa9", 1 } }), { .oneLine = true, .asciiOnly = true }), "{\"\\u003c\\u00e9\":1}");
+
+    // Only the value is escaped, not what the buffer held before it.
+    EXPECT_EQ (appended ("<\xc3\xa9\n", text, { .asciiOnly = true }), toJsonUtf8 (text, { .asciiOnly = true }));
+}
+
+// Values appended to one buffer stand there one after another, each written with its own options and
+// nothing between them but what the caller puts there, whether the buffer has to grow or has room.
+TEST (JsonText, AppendsValuesOneAfterAnother)
+{
+    const juce::var value = object ({ { "a", 1 }, { "b", juce::Array<juce::var> { 2, true } } });
+    const juce::var text = characters ({ '<', 0xe9 });
+    const std::string oneLine = R"({"a":1,"b":[2,true]})";
+    const std::string ascii = "\"\\u003c\\u00e9\"";
+    const std::string multiLine = "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    true\n  ]\n}";
+
+    for (const size_t room : { size_t (0), size_t (4096) })
+    {
+        std::string out;
+        out.reserve (room);
+
+        appendJsonUtf8 (out, value, { .oneLine = true });
+        EXPECT_EQ (out, oneLine) << room;
+
+        out += '\n';
+        appendJsonUtf8 (out, text, { .asciiOnly = true });
+        EXPECT_EQ (out, oneLine + "\n" + ascii) << room;
+
+        appendJsonUtf8 (out, value);
+        EXPECT_EQ (out, oneLine + "\n" + ascii + multiLine) << room;
+    }
 }
 
 std::string fromLiteral (std::string_view literal, JsonTextOptions options)
@@ -130,6 +183,10 @@
         const auto written = toJsonText (frame, { .oneLine = true });
         const auto inner = juce::JSON::parse (juce::JSON::parse (written)["json"].toString());
         EXPECT_TRUE (inner["result"].toString() == text);
+
+        // The same bytes follow when the buffer already holds as much.
+        const auto utf8 = toJsonUtf8 (frame, { .oneLine = true });
+        EXPECT_TRUE (appended (utf8 + "\n", frame, { .oneLine = true }) == utf8);
     }
 }
 } // namespace
